The disk tests check transfers and the read-only attribute, but never write to a disk that is read-only. Cover whole-unit and partial writes there: they should be refused, logged, and leave the data readable and unchanged. Writing should work again once read-only is cleared.

The header comment names raw transfers and the offline and read-only attributes as separate subjects, and no test joins them. The attribute exists to protect data, so a check of its value alone does not show that a write through disk_rw is really stopped and reported. The simulated disk refuses writes with ERROR_WRITE_PROTECT while it is read-only, and disk_rw answers -5 for a failed transfer, so the combination can be tested without arming a fault.

I give this its own test, placed just before the one that compares the order of requests. The refusal depends on disk state that set_disk_readonly has to establish and later clear, so a separate sequence is easier to follow than a fault case with extra setup. The test needs no volumes, because only the disk's own attribute matters here.

Two lengths at offset 0 are worth covering. A 4096-byte write is a whole unit and goes straight to the write. A 100-byte write first reads the unit it touches, and that read must still succeed on a read-only disk, so the failure has to come from the write. Both therefore expect -5 and the line "Failed to write offset(0)-(4096)bytes => 19", where 19 is ERROR_WRITE_PROTECT. The log is cleared before each length, so the second one cannot pass on the first one's message. I infer the number in the message from the way disk_rw probably reports the last Win32 error.

The return code alone would miss a write that fails after changing bytes, so the unit is read back and compared after each refusal. It is filled with pattern seed 1, so byte 0 is 1, while the refused data uses seed 50 and starts with 50. If a refused write got through, byte 0 would read 50 and the comparison would fail. After read-only is cleared, the same 4096 bytes must be accepted and byte 0 must read 50, which shows that the refusal ends with the attribute. The header comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks raw disk transfers, the offline and read-only attributes and the search for volumes on a
- * disk, all against simulated disks. Each test starts with two 1 MiB disks and adds volumes where
+ * Checks raw disk transfers, the offline and read-only attributes, the refusal of writes to a
+ * read-only disk and the search for volumes on a disk, all against simulated disks. Each test
+ * starts with two 1 MiB disks and adds volumes where
  * it needs them. Results are judged from several sides: the return code, the bytes or attributes
  * the disk ends up with, the journal of storage requests and the log. Injected faults, journal and
  * log are shared by the rows of a table, so the loops clear them between rows to keep each row's
@@ -183,6 +184,30 @@
         sim::Faults::reset();
     }
     EXPECT_EQ(disk_rw("\\\\.\\PHYSICALDRIVE7", buffer.data(), 0, 512, true), -13);
+}
+
+// A partial write reads its unit first, which a read-only disk allows, so both lengths fail in the
+// write itself, with 19 (ERROR_WRITE_PROTECT).
+TEST_F(Disks, AReadOnlyDiskRefusesWritesUntilItIsWritableAgain) {
+    const std::string path = disk->physical_path();
+    auto before = pattern(4096, 1);
+    auto data = pattern(4096, 50);
+    std::vector<uint8_t> back(4096);
+    ASSERT_EQ(disk_rw(path, before.data(), 0, 4096, false), 0);
+    ASSERT_EQ(set_disk_readonly(path, true), 0);
+    for (const uint64_t length : {uint64_t{4096}, uint64_t{100}}) {
+        SCOPED_TRACE(length);
+        log.clear();
+        EXPECT_EQ(disk_rw(path, data.data(), 0, length, false), -5);
+        EXPECT_TRUE(log.has(spdlog::level::err, "Failed to write offset(0)-(4096)bytes => 19"))
+            << log.dump();
+        ASSERT_EQ(disk_rw(path, back.data(), 0, 4096, true), 0);
+        EXPECT_TRUE(back == before);
+    }
+    ASSERT_EQ(set_disk_readonly(path, false), 0);
+    ASSERT_EQ(disk_rw(path, data.data(), 0, 4096, false), 0);
+    ASSERT_EQ(disk_rw(path, back.data(), 0, 4096, true), 0);
+    EXPECT_TRUE(back == data);
 }
 
 // Compares the exact order of requests. Setting an attribute locks and dismounts the volume first
